The passed-trap-socket tests send their trap only after SnmpMgrTrapListen has returned. Under socket activation, though, traps can already be waiting in the socket when the process starts, and nothing checks what becomes of them.

Extend the tests so that traps are waiting in each passed UDP socket before the listen. Those in the socket taken must set the trap event and be handed over in order, ahead of later ones. Those in any other passed UDP socket must stay there, including a second UDP socket and one beyond LISTEN_FDS. The program itself stays unchanged.

The gap is in the order of events in listenPassed. It calls pass, sets PELLAMY_TRAP_PORT, calls SnmpMgrTrapListen, and only once the listen has succeeded does it send a trap with specific number 7 and wait for trapQueueLength() to become 1. So the passed socket is always empty when the listen takes it. That is the easy situation, and not the one socket activation exists for.

A service manager holds the socket before the program runs, and a datagram can arrive in that time. It may even be the reason the program is started. The header for SnmpMgrTrapListen says the socket is the manager's as much as the process's, and that what one process leaves unread stays in it for the next. The next process therefore begins with a non-empty socket, and that beginning is what I want to exercise.

Two faults could get past the present checks. A receiver that reacts only to datagrams arriving after it starts would still deliver trap 7. A listen that emptied the socket while setting it up would deliver trap 7 too. In both, the operator loses exactly the traps that came while the program was down, and the test stays green.

There is a second side to it. When several descriptors are passed, only the first UDP socket is to be taken, so traps waiting in another one have to remain there. The same holds when the listen refuses what was passed, or opens a port of its own. The present lines compare port numbers and look at the failure record, but in these cases they never read the passed sockets that were not taken.

I could write a separate test with its own child function for waiting traps. That would repeat the placing of descriptors, the listen and the port check, and it would cover only the combination I chose for it. The table already describes which socket is taken, so I prefer to have traps waiting for every row and derive the expectation from c.passed and c.taken. No new field is needed in PassedCase, and any row added later gets the checks as well.

Each UDP socket gets kWaiting traps, which is three, enough to show an order. Their specific numbers come from waitingTrap: 100, 101 and 102 for index 0, then 200, 201 and 202 for index 1. These differ between sockets and from 7, so a trap that turns up in the wrong place is recognisable by its number alone.

Sending has to happen after pass, because the ports are read from the copies kept at kKept plus the index. The sender is a short-lived socket that is closed before the listen looks at the descriptors, so it cannot be mistaken for a passed one. Rows without a UDP socket send nothing, which matters for a row that wants a descriptor to be closed. The test for a UDP kind is now needed in pass and in the new helpers, so I give it one small function, isUdp.

Take a row with two UDP sockets, where index 0 is taken. With the present lines, the child would check the port, send 7, see a queue length of 1 and finish. With the new ones, 100 to 102 wait in the first socket and 200 to 202 in the second. After the listen the child sends 7 and expects a queue of four traps, 100, 101, 102 and 7 in that order, then none. Afterwards it reads 200, 201 and 202 from the copy of the second socket.

The other new row passes a TCP socket and then a UDP one, with LISTEN_FDS set to 1. Only descriptor 3 counts, so the listen must be refused with ESOCKTNOSUPPORT and report that descriptor. The UDP socket at descriptor 4 lies beyond the count, and its traps 200 to 202 must still be readable. A listen that simply probed open descriptors would take the socket and fail this row.

The trap event needs its own check, made before trap 7 is sent. The documented rule is that the event is set when traps arrive to find the queue empty, and a program that sleeps on it would otherwise never notice the waiting traps. If I looked after sending 7, that trap could have set the event and hidden the fault. testsupport::waitSet bounds the wait at 60 seconds here, so a fault ends in a message and not in a hang. It takes a chrono duration, hence the include of chrono.

The header also says that a thread waiting on the event may itself take datagrams during its wait on Linux, and that the caller sees no difference. The order check after waitSet therefore has to hold whichever thread did the reading. I wait for the full queue length before taking anything, so the loop over the expected numbers does not race with the receiver.

Reading what is left in a socket is already done in handOver, for traps 2 to 4 sent after the stop. I move that loop into checkLeft, with the descriptor, the first number and the count as parameters, and use it for both purposes. It keeps the wait of 10000 milliseconds for each datagram and the same message for a missing trap. It also gains a final look that nothing else is waiting, which holds in handOver because trap 1 was queued before the stop and only three traps follow it.

The moment of the leftover check matters too. For a successful listen I place it at the end, after trap 7 has come through, because by then the receiver has demonstrably been running and had its chance to read from the wrong socket. For a refused listen there is no later moment, so it goes in that branch just before the return.

All of this rests on documented behaviour: the first UDP socket is taken, the count limits what is looked at, traps are handed over oldest first, and the event follows its rule. One assumption remains, that datagrams sent one after another over loopback keep their order in a single socket. handOver relies on that already when it reads 2, 3 and 4 in sequence, so the new checks ask nothing further of the system.

@@ -1,8 +1,9 @@
 // What a service manager passes to the program and is told by it, POSIX only (Windows
 // has neither protocol): the trap socket passed by sd_listen_fds(3) (LISTEN_PID,
 // LISTEN_FDS and the descriptors from 3 on), taken by SnmpMgrTrapListen in place of a
-// port of its own, refused when none is a UDP socket, and left to the next holder with
-// whatever a stop did not take; and the notifications of sd_notify(3) to NOTIFY_SOCKET.
+// port of its own, with the traps that waited in it before the listen, refused when none
+// is a UDP socket, and left to the next holder with whatever a stop did not take; and
+// the notifications of sd_notify(3) to NOTIFY_SOCKET.
 //
 // A listen is once per process, and the passed descriptors are looked at before the
 // process's first socket: each listen case runs in a child process of its own (a death
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,13 @@
 constexpr int kFirst = 3;
 // Where a copy of each passed UDP socket is kept, to send to it and read what is left.
 constexpr int kKept = 60;
+// How many traps wait in each passed UDP socket before a case listens, like those that
+// came while the service manager alone held the socket.
+constexpr int kWaiting = 3;
+
+bool isUdp(Passed kind) {
+  return kind == Passed::kUdp4 || kind == Passed::kUdp6;
+}
 
 // Child-side checks: what went wrong goes to stderr, and the child's status says
 // whether anything did.
@@ -112,7 +121,7 @@
     close(at);
     if (opened[i] >= 0) {
       dup2(opened[i], at);
-      if (kinds[i] == Passed::kUdp4 || kinds[i] == Passed::kUdp6) {
+      if (isUdp(kinds[i])) {
         dup2(opened[i], kKept + static_cast<int>(i));
       }
       close(opened[i]);
@@ -131,6 +140,55 @@
   std::vector<uint8_t> bytes = trap.encode();
   LoopbackSocket sender(AF_INET);
   return sender.sendTo(bytes, LoopbackSocket::loopback(AF_INET, port));
+}
+
+// waitingTrap is the specific number of trap `n` (from 0) of those that wait in the
+// passed socket `index`: no two traps of a case share one.
+int32_t waitingTrap(size_t index, int n) {
+  return static_cast<int32_t>(100 * (index + 1)) + n;
+}
+
+// sendWaiting sends kWaiting traps to each UDP socket among `kinds`, which pass placed.
+void sendWaiting(const std::vector<Passed>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (!isUdp(kinds[i])) {
+      continue;
+    }
+    uint16_t port = boundPort(kKept + static_cast<int>(i));
+    for (int n = 0; n < kWaiting; ++n) {
+      check(sendTrapTo(port, waitingTrap(i, n)),
+            "cannot send trap " + std::to_string(waitingTrap(i, n)) + " before the listen");
+    }
+  }
+}
+
+// checkLeft reads the socket `fd` as its next holder would, and checks that it holds the
+// `count` traps with the specific numbers from `first` on, in order, and nothing else.
+void checkLeft(int fd, int32_t first, int count) {
+  for (int32_t n = first; n < first + count; ++n) {
+    uint8_t buffer[2048];
+    sockaddr_storage from{};
+    bool waiting = testsock::waitReadable(fd, 10000);
+    long got = waiting ? testsock::receiveWaiting(fd, buffer, sizeof buffer, &from) : -1;
+    SnmpMessage message;
+    bool decoded = got > 0 && snmpMessageDecode(buffer, static_cast<size_t>(got), &message);
+    check(decoded && message.specificTrap == n,
+          "trap " + std::to_string(n) + " is not left in the socket");
+    if (decoded) {
+      snmpMessageRelease(&message);
+    }
+  }
+  check(!testsock::waitReadable(fd, 0), "the socket holds more than the traps left in it");
+}
+
+// checkOthersLeft checks that each UDP socket among `kinds` but the one at the index
+// `taken` (negative: none) still holds the traps that waited in it.
+void checkOthersLeft(const std::vector<Passed>& kinds, int taken) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (isUdp(kinds[i]) && static_cast<int>(i) != taken) {
+      checkLeft(kKept + static_cast<int>(i), waitingTrap(i, 0), kWaiting);
+    }
+  }
 }
 
 struct PassedCase {
@@ -153,6 +211,20 @@
      1,
      TrapSocketTrouble::kNone,
      0},
+    {"two UDP sockets",
+     {Passed::kUdp4, Passed::kUdp6},
+     true,
+     nullptr,
+     0,
+     TrapSocketTrouble::kNone,
+     0},
+    {"a UDP socket beyond LISTEN_FDS",
+     {Passed::kTcp, Passed::kUdp4},
+     true,
+     "1",
+     -1,
+     TrapSocketTrouble::kPassedSocket,
+     ESOCKTNOSUPPORT},
     {"a pipe", {Passed::kPipe}, true, nullptr, -1, TrapSocketTrouble::kPassedSocket, ENOTSOCK},
     {"a TCP socket",
      {Passed::kTcp},
@@ -195,6 +267,7 @@
 // listenPassed runs one case in the child and returns its exit status.
 int listenPassed(const PassedCase& c) {
   pass(c.passed, c.toThisProcess, c.count);
+  sendWaiting(c.passed);
   // A port of its own only where nothing is taken; a passed socket makes it unread.
   setenv("PELLAMY_TRAP_PORT", c.taken == -2 ? "0" : "not a port", 1);
   EventHandle event = nullptr;
@@ -217,6 +290,7 @@
           "the listen did not fail with 42: " + std::to_string(getLastErrorCode()));
     check(failure.trouble != TrapSocketTrouble::kPassedSocket || failure.descriptor == kFirst,
           "the refused descriptor is " + std::to_string(failure.descriptor));
+    checkOthersLeft(c.passed, c.taken);
     return failures == 0 ? 0 : 1;
   }
   if (!listening) {
@@ -224,15 +298,30 @@
     return 1;
   }
   uint16_t port = trapListenPort();
+  std::vector<int32_t> expected;
   if (c.taken >= 0) {
     check(port == boundPort(kKept + c.taken), "the listen did not take the passed socket");
+    for (int n = 0; n < kWaiting; ++n) {
+      expected.push_back(waitingTrap(static_cast<size_t>(c.taken), n));
+    }
+    // Looked at before another trap is sent, which would set the event too.
+    check(testsupport::waitSet(event, std::chrono::seconds(60)),
+          "the traps that waited before the listen did not set the trap event");
   } else {
     check(port != boundPort(kKept), "the listen took a socket passed to another process");
   }
   check(sendTrapTo(port, 7), "cannot send the trap");
+  expected.push_back(7);
+  check(waitUntil([&expected] { return trapQueueLength() == expected.size(); }),
+        std::to_string(trapQueueLength()) + " traps are queued, not " +
+            std::to_string(expected.size()));
   TakenTrap trap;
-  check(waitUntil([] { return trapQueueLength() == 1; }) && trap.take() && trap.specific == 7,
-        "the trap sent to the listening socket did not arrive");
+  for (int32_t specific : expected) {
+    check(trap.take() && trap.specific == specific,
+          "trap " + std::to_string(specific) + " did not arrive in its turn");
+  }
+  check(!trap.take(), "a trap was taken that the listening socket did not get");
+  checkOthersLeft(c.passed, c.taken);
   return failures == 0 ? 0 : 1;
 }
 
@@ -262,19 +351,7 @@
     check(sendTrapTo(port, n), "cannot send a trap");
   }
   // The next holder reads them, in order.
-  for (int32_t n = 2; n <= 4; ++n) {
-    uint8_t buffer[2048];
-    sockaddr_storage from{};
-    bool waiting = testsock::waitReadable(kKept, 10000);
-    long got = waiting ? testsock::receiveWaiting(kKept, buffer, sizeof buffer, &from) : -1;
-    SnmpMessage message;
-    bool decoded = got > 0 && snmpMessageDecode(buffer, static_cast<size_t>(got), &message);
-    check(decoded && message.specificTrap == n,
-          "trap " + std::to_string(n) + " is not left in the socket");
-    if (decoded) {
-      snmpMessageRelease(&message);
-    }
-  }
+  checkLeft(kKept, 2, 3);
   TakenTrap trap;
   check(trap.take() && trap.specific == 1, "the trap queued before the stop is lost");
   check(!trap.take(), "a trap sent after the stop was taken");
